The letter-case tests for GameFilePath compare path text alone, and all files they create hold the same bytes. They never show which file a resolved path opens, nor that writing through it leaves the neighbouring files alone. Several folder layouts are also untested: a middle folder that differs in case, is ambiguous or is missing, an exactly spelled folder without the file, a file directly in the game folder, and a game folder whose own spelling differs. Please cover these layouts and check the paths against the disk, because a wrong match means reading or overwriting the wrong file.

The parameterized test FindsTheFileWhateverItsLetterCase builds a game folder from a ResolveCase row, calls GameFilePath and compares the returned text with Native(game, expected). That comparison is right and I want to keep it as it is. What it lacks is any contact with the disk after the call. The loop writes "x\r\n" into each file it creates, so even if the test read the file back, the bytes could not say which of two similarly named files had been opened.

The gap is widest where the file system ignores letter case. There the expected text is just c.asked without its leading backslash and with slashes swapped, so the test only confirms that the asked spelling survives. It says nothing about whether that spelling reaches a file. Where letter case matters, the text comparison is much stronger, and a correct path mostly implies the correct file. Even so, the purpose of GameFilePath is to reach the right file, and the tests should state that directly.

The simplest way to identify a file is to let it hold its own relative name. A row with data/General.txt and data/general.txt then produces two files with different contents wherever letter case matters, and whatever is read through the path names its source. I prefer this to an extra field in ResolveCase, because the file that should be opened already follows from the row: it is the entry of files that equals the expected path. A further field would have to be repeated in each row, and it would need a second value for file systems that ignore letter case.

Reading and writing deserve separate tests, because a failure in one should not hide the other, and the writing test changes the folder. Both need the same layout as the present test, so the setup has to move out of the test body. GameFilePathResolution is an empty class derived from TestWithParam today, which makes it the natural home. Its SetUp can create the folder, write the files, probe the file system and work out expected_. A fatal assertion in SetUp also keeps the test body from running on a half-built folder, just as the ASSERT_TRUE calls do inside the body now.

The probe keeps its place in the order: IgnoresLetterCase runs after the row's files exist and before GameFilePath is called. Its result is needed twice in the new code, once to choose expected_ and once to compare names, so the fixture remembers it in ignoresCase_. The isExpected helper compares a row's file with expected_ using Qt::CaseInsensitive or Qt::CaseSensitive accordingly. Entries that end in a slash are folders and can never equal an expected file path.

One trap is a row with two spellings of one name on a file system that ignores letter case. The setup then writes the same file twice, and the second write wins. For ExactPreferred, whose files are data/General.txt and data/general.txt, the single file holds "data/general.txt" at the end. The reading test therefore takes the last matching entry of files. Where letter case matters, at most one entry equals the expected path, so taking the last one changes nothing there.

Some rows expect a path that leads nowhere. I don't know how ReadBytes treats a missing file, and it may well report a failure itself, so the tests should not call it blindly. A small helper, HeldAt, asks QFileInfo whether a regular file is there and returns the fixed text "(no file)" otherwise. Both outcomes then go through one EXPECT_EQ, and a failure message shows either the name of the wrong file or the fact that none was there. I use QFileInfo instead of FileExists because FileExists belongs to the same header under test.

The writing test puts "saved\r\n" at the resolved path, reads it back, and then checks each file of the row. The one that isExpected accepts must hold the new text, and every other one must still hold its own name. If the path pointed to a new file beside GENERAL.TXT, the old file would keep its name as content and the check would fail. For rows without a match the write creates a file and possibly folders. WriteBytes must already create missing folders, since the present setup makes only the game folder before it writes data/General.txt.

The missing layouts follow from the rule in the header: a component that does not exist as spelled is replaced by the one entry of its folder that matches it without regard to case, if there is exactly one. PedsSettings differs in all three parts at once, so a row where only PEDS differs isolates the middle folder. A row with DATA/PEDS/SETTINGS.TXT checks three replacements in succession. README.TXT asked for as Readme.txt covers a path with a single part, where no folder has to be resolved first.

The rows that must not match matter just as much. With a folder data and a file DATA/General.txt, asking for \data\General.txt gives data/General.txt, because data exists as spelled, even though the file sits in the other folder. A search that tried both folders would look helpful and would still break the rule. With DATA/SETTINGS.TXT and a request for \data\peds\Settings.txt, the result is DATA/peds/Settings.txt, so a similarly named file one level up does not count. The reverse case has GENERAL.TXT only inside DATA/peds while the request is for \data\General.txt.

A worked example shows what the tests gain. Take the files data/Peds/ and data/PEDS/SETTINGS.TXT, with \data\peds\Settings.txt asked for. No present row places an ambiguous folder below an unambiguous folder. Where letter case matters, the new row expects data/peds/Settings.txt, HeldAt gives "(no file)", and writing through the path leaves SETTINGS.TXT holding "data/PEDS/SETTINGS.TXT". Where letter case is ignored, the same path text is expected, but it opens the file, and the write replaces its content with "saved\r\n".

For a row that exists already, take UpperCaseOnDisk. Today DATA/GENERAL.TXT holds "x\r\n", and the test ends once the path text matches. With the new setup the file holds "DATA/GENERAL.TXT", and the reading test expects exactly that text through the path for \data\General.txt. After the write, the same file must hold "saved\r\n". The path comparison for this row is the same as before.

The game folder itself follows a different rule: the header says it is taken as it stands. DirectoryIsTakenAsItStands covers the trailing separator, and I only add that the path with the doubled separator still opens the file. What is missing is a folder that exists as Game Folder but is passed as game folder. The expected text is the passed spelling on either kind of file system, because it is never matched against the disk. Only the reading differs: "x\r\n" where letter case is ignored, and "(no file)" elsewhere.

All of this stays within the tests, and the expectations rest on the header's wording and on the rows around them. The comment above the suite explains how rows resolve, so it should also explain the two new rows whose results are easiest to mistake for errors. The least certain point is WriteBytes on a file that already exists. It probably truncates, as a plain open for writing does, and the writing test depends on that. Nothing else there needs more than an exact comparison of bytes.

@@ -46,6 +46,15 @@
     return ignores;
 }
 
+// Stands for the text of a file that is not there.
+const std::string kNoFile = "(no file)";
+
+// The text of the file that `path` leads to, or kNoFile.
+std::string HeldAt(const QString& path)
+{
+    return QFileInfo(path).isFile() ? ReadBytes(path) : kNoFile;
+}
+
 // gtest finds this overload by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const ResolveCase& c, std::ostream* os)
@@ -53,31 +62,77 @@
     *os << c.name;
 }
 
-class GameFilePathResolution : public ::testing::TestWithParam<ResolveCase> {};
+// Lays out the game folder of one row. Each file in it holds its own relative name, so the text
+// read through a path tells which file the path leads to.
+class GameFilePathResolution : public ::testing::TestWithParam<ResolveCase> {
+protected:
+    void SetUp() override
+    {
+        const ResolveCase& c = GetParam();
+        ASSERT_TRUE(dir_.isValid());
+        // The folder name holds a space, so resolution is checked below a root that is not a
+        // single plain word.
+        game_ = dir_.filePath("Game Folder");
+        ASSERT_TRUE(QDir().mkpath(game_));
+        for (const QString& file : c.files) {
+            if (file.endsWith(QLatin1Char('/'))) {
+                ASSERT_TRUE(QDir().mkpath(game_ + "/" + file));
+            } else {
+                WriteBytes(game_ + "/" + file, file.toStdString());
+            }
+        }
+        ignoresCase_ = IgnoresLetterCase(game_);
+        // Where letter case is ignored, the expected path is the asked one with its leading
+        // backslash dropped and backslashes turned into slashes: "\data\General.txt" becomes
+        // "data/General.txt".
+        expected_ = ignoresCase_ ? c.asked.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                 : c.expected;
+    }
+
+    // True for a file of the row that the expected path names on this file system.
+    bool isExpected(const QString& file) const
+    {
+        const auto letterCase = ignoresCase_ ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return file.compare(expected_, letterCase) == 0;
+    }
+
+    QTemporaryDir dir_;
+    QString game_;
+    QString expected_; // below the game folder, with forward slashes
+    bool ignoresCase_ = false;
+};
 
 TEST_P(GameFilePathResolution, FindsTheFileWhateverItsLetterCase)
 {
-    const ResolveCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The folder name holds a space, so resolution is checked below a root that is not a single
-    // plain word.
-    const QString game = dir.filePath("Game Folder");
-    ASSERT_TRUE(QDir().mkpath(game));
-    for (const QString& file : c.files) {
-        if (file.endsWith(QLatin1Char('/'))) {
-            ASSERT_TRUE(QDir().mkpath(game + "/" + file));
-        } else {
-            WriteBytes(game + "/" + file, "x\r\n");
-        }
-    }
-    // Where letter case is ignored, the expected path is the asked one with its leading backslash
-    // dropped and backslashes turned into slashes: "\data\General.txt" becomes "data/General.txt".
-    const QString expected = IgnoresLetterCase(game)
-                                 ? c.asked.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'))
-                                 : c.expected;
     // Comparing std::string values makes gtest print both paths readably on failure.
-    EXPECT_EQ(GameFilePath(game, c.asked).toStdString(), Native(game, expected).toStdString());
+    EXPECT_EQ(GameFilePath(game_, GetParam().asked).toStdString(),
+              Native(game_, expected_).toStdString());
+}
+
+// Where letter case is ignored, two spellings of one name in a row are a single file, which holds
+// the name written last.
+TEST_P(GameFilePathResolution, LeadsToTheExpectedFile)
+{
+    std::string text = kNoFile;
+    for (const QString& file : GetParam().files) {
+        if (isExpected(file))
+            text = file.toStdString();
+    }
+    EXPECT_EQ(HeldAt(GameFilePath(game_, GetParam().asked)), text);
+}
+
+// A file found under another spelling is overwritten itself, and no other file of the row changes.
+TEST_P(GameFilePathResolution, WritingThroughThePathChangesNoOtherFile)
+{
+    const QString path = GameFilePath(game_, GetParam().asked);
+    WriteBytes(path, "saved\r\n");
+    EXPECT_EQ(HeldAt(path), "saved\r\n");
+    for (const QString& file : GetParam().files) {
+        if (file.endsWith(QLatin1Char('/')))
+            continue;
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(HeldAt(game_ + "/" + file), isExpected(file) ? "saved\r\n" : file.toStdString());
+    }
 }
 
 // The cases resolve each path part on its own. A single match that ignores case takes the disk's
@@ -85,7 +140,9 @@
 // spelling. In "FolderFoundFileMissing", DATA is found but General.txt is not, which gives
 // "DATA/General.txt". In "AmbiguousFolderKeepsSpelling", both data and DATA exist, so "Data" is
 // kept and nothing below it matches. Names that only contain the asked name, or are contained in
-// it, are no match.
+// it, are no match. In "ExactFolderPreferredWithoutTheFile", data exists as asked, so the file in
+// DATA is not taken. In "MiddleFolderMissing", DATA is found but peds is not, and the SETTINGS.TXT
+// one level up does not count.
 INSTANTIATE_TEST_SUITE_P(
     GamePaths, GameFilePathResolution,
     ::testing::Values(
@@ -93,6 +150,10 @@
             "ExactSpelling", {"data/General.txt"}, "\\data\\General.txt", "data/General.txt"},
         ResolveCase{
             "UpperCaseOnDisk", {"DATA/GENERAL.TXT"}, "\\data\\General.txt", "DATA/GENERAL.TXT"},
+        ResolveCase{"UpperCaseOnDiskEveryPart",
+                    {"DATA/PEDS/SETTINGS.TXT"},
+                    "\\data\\peds\\Settings.txt",
+                    "DATA/PEDS/SETTINGS.TXT"},
         ResolveCase{"UpperCaseOnDiskOtherSpelling",
                     {"DATA/GENERAL.TXT"},
                     "\\data\\General.TXT",
@@ -109,6 +170,10 @@
                     {"data/General.txt", "data/general.txt"},
                     "\\data\\general.txt",
                     "data/general.txt"},
+        ResolveCase{"ExactFolderPreferredWithoutTheFile",
+                    {"data/", "DATA/General.txt"},
+                    "\\data\\General.txt",
+                    "data/General.txt"},
         ResolveCase{"TwoMatchesNoExactKeepsSpelling",
                     {"data/General.txt", "data/GENERAL.TXT"},
                     "\\data\\general.TXT",
@@ -118,14 +183,31 @@
                     {"Data/Peds/Settings.txt"},
                     "\\data\\peds\\settings.txt",
                     "Data/Peds/Settings.txt"},
+        ResolveCase{"OnlyTheMiddleFolderDiffers",
+                    {"data/PEDS/Settings.txt"},
+                    "\\data\\peds\\Settings.txt",
+                    "data/PEDS/Settings.txt"},
+        ResolveCase{"FileRightInTheGameFolder", {"README.TXT"}, "\\Readme.txt", "README.TXT"},
         ResolveCase{"FolderFoundFileMissing",
                     {"DATA/other.txt"},
+                    "\\data\\General.txt",
+                    "DATA/General.txt"},
+        ResolveCase{"MiddleFolderMissing",
+                    {"DATA/SETTINGS.TXT"},
+                    "\\data\\peds\\Settings.txt",
+                    "DATA/peds/Settings.txt"},
+        ResolveCase{"FileOnlyInAFolderBelow",
+                    {"DATA/peds/GENERAL.TXT"},
                     "\\data\\General.txt",
                     "DATA/General.txt"},
         ResolveCase{"AmbiguousFolderKeepsSpelling",
                     {"data/", "DATA/GENERAL.TXT"},
                     "\\Data\\General.txt",
                     "Data/General.txt"},
+        ResolveCase{"AmbiguousMiddleFolderKeepsSpelling",
+                    {"data/Peds/", "data/PEDS/SETTINGS.TXT"},
+                    "\\data\\peds\\Settings.txt",
+                    "data/peds/Settings.txt"},
         ResolveCase{"OnlyPartsOfTheNameDiffer",
                     {"data/General.txt.old", "data/eneral.txt"},
                     "\\data\\GENERAL.TXT",
@@ -142,8 +224,22 @@
     WriteBytes(dir.filePath("data/GENERAL.TXT"), "x\r\n");
     const QString sep = QDir::separator();
     const QString name = IgnoresLetterCase(dir.path()) ? "General.txt" : "GENERAL.TXT";
-    EXPECT_EQ(GameFilePath(dir.path() + sep, "\\data\\General.txt").toStdString(),
-              Native(dir.path() + sep, "data/" + name).toStdString());
+    const QString path = GameFilePath(dir.path() + sep, "\\data\\General.txt");
+    EXPECT_EQ(path.toStdString(), Native(dir.path() + sep, "data/" + name).toStdString());
+    EXPECT_EQ(HeldAt(path), "x\r\n");
+}
+
+// Only the parts below the game folder are matched against the disk. The folder's own spelling is
+// kept, so where letter case matters a misspelled folder leads to no file.
+TEST(GamePaths, DirectorySpellingIsNotResolved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteBytes(dir.filePath("Game Folder/data/GENERAL.TXT"), "x\r\n");
+    const QString game = dir.filePath("game folder");
+    const QString path = GameFilePath(game, "\\data\\General.txt");
+    EXPECT_EQ(path.toStdString(), Native(game, "data/General.txt").toStdString());
+    EXPECT_EQ(HeldAt(path), IgnoresLetterCase(dir.path()) ? "x\r\n" : kNoFile);
 }
 
 // Only an existing regular file counts. A folder, a missing file, a file below a missing folder
